Right-clicking the real-time button offers none of the output choices, so the operator has to go through the menu bar to change the port or open the Outputs dialog. Offer both on a right click there, with the serial devices listed afresh, so they are close at hand during a show.

The controller opens the Outputs dialog from one place, the `triggered` signal of `Menus.Outputs1`. The output port is chosen in the `OutputPortCOM1` submenu of the same menu bar. Nothing here handles a right click on `RealTimeButton`, although that button is where the operator is already looking when the real-time mode matters. The controller holds the button, the menus and the port menu, so the shortcut belongs in its wiring.

I build a small `QMenu` as a child of the button and put the existing `OutputPortCOM1` submenu and `Outputs1` action into it. Sharing the existing entries means that captions and check marks cannot drift apart, and choosing Outputs takes the connection that is already there. Creating separate actions would need its own language handling. Adding the actions to the button itself would be shorter, but `QToolButton` treats added actions as a menu of its own, with an indicator and a delayed pop-up on press. A custom context menu leaves the button's look and its left click alone.

The serial device list needs care. It is refreshed when the menu opens, but I still have to check which menu triggers that; it may be a parent that a right click never opens. The handler therefore calls `PortMenu->RefreshDeviceEntries()` before showing anything. At worst the list is read twice, which is harmless because each refresh replaces the earlier entries. The handler uses `popup`, which returns at once, and not `exec`, so no nested event loop runs during a show. The menu goes away with the button, and the connection ends with the controller.

Take a right click at (4, 6) on the button just after a USB adapter is plugged in. Under the present lines this controller does nothing with it. Under the new lines the devices are listed again and the menu appears at the global position of (4, 6), with the port submenu first and Outputs second. A test can use a device lister whose answer changes after construction, emit `customContextMenuRequested`, and check that the new device has an entry. It should also check that the menu holds the same `Outputs1` action as the menu bar, and that triggering it shows the dialog.

@@ -11,6 +11,8 @@
 #include "show/LiveShow.h"
 
 #include <QAction>
+#include <QMenu>
+#include <QPoint>
 #include <QToolButton>
 
 #include <optional>
@@ -73,6 +75,21 @@
     });
 
     connect(Menus.Outputs1, &QAction::triggered, this, &OutputsController::OpenOutputsDialog);
+    // A right click on the button offers the port and the Outputs dialog. The entries are the
+    // menu bar's own, so their captions and check marks are the same in both places. The menu is
+    // not set on the button itself, which would give it an arrow and a delayed pop-up.
+    auto* buttonMenu = new QMenu(&RealTimeButton);
+    buttonMenu->addMenu(Menus.OutputPortCOM1);
+    buttonMenu->addAction(Menus.Outputs1);
+    RealTimeButton.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&RealTimeButton, &QToolButton::customContextMenuRequested, this,
+            [this, buttonMenu](const QPoint& position) {
+                // The devices are listed now: the menu bar may not have been opened since one
+                // was plugged in.
+                PortMenu->RefreshDeviceEntries();
+                buttonMenu->popup(RealTimeButton.mapToGlobal(position));
+            });
+
     // The dialog's visibility switches the DMX output's watching on and off. While it watches, its
     // ReachChanged signals reach the dialog through the next connection.
     connect(OutputsDlg, &TOutputsDialog::VisibilityChanged, DmxOut, &TDmxOutput::SetWatching);
